The failure tests for the season statistics file cannot catch the faults they are meant to catch. The damaged files share their wins and names with the good one, so a load that stops halfway would go unnoticed. The game used for teams outside the league has no record loaded. The failed write to disk has no earlier file to keep.

Make these checks meaningful. Also cover an empty file, a file missing its last line, a fault in the last line, an oversized file, a folder, a total below 16 bits, and accepted values at or beyond the 16-bit limits.

The promise under test is that a failed load leaves `g->season` as it was. `FailuresChangeNothing` loads a good file, then a damaged one, and asserts that the last name is still "Quarterback" and the wins are still 3. The trouble is where the damaged files come from: `lines` is `Lines(good)`, and variants such as `cut` are copies of it. A loader that writes into the record while it parses would therefore overwrite 3 with 3 and "Quarterback" with "Quarterback".

The 100-line file shows this. Suppose a faulty loader copied each value straight into `g->season` and gave up when the lines ran out. Under the present lines the wins read 3 and the name reads "Quarterback" after the failure, and both assertions pass. Only the `FileName` assertion could object, and a loader that sets the name last would satisfy that one too. If the damaged files start from a season with 9 wins and a first player called "Somebody", the same faulty loader leaves 9 and "Somebody", and the test fails as it should.

So I change `lines` right after it is made, before the variants are copied from it. The total at index 1 is the wins, and index 27 is the second line after the 26 header lines, which is the first player's last name. I also load this altered season once without damage and check that "Somebody" arrives. Without that control, a mistake in my own alteration could make the variants fail for the wrong reason, and the loop would still look fine.

Two spot checks still say little about the second player or the other totals. I could add more single assertions, but a comparison of the whole record is shorter and covers what I would forget. `SeasonStats` declares no equality operator and its header stays as it is, so a small helper in the test's anonymous namespace compares the count, names, columns, totals and file name. It uses separate expectations so that a failure says which part moved. The existing assertions stay, because they state concrete values.

The list of cases also lacks some boundaries. An empty file fails at the very first item. A file without its last line is the smallest possible shortfall, where an off-by-one in a length check would hide. A last line of "ten" puts the fault at the point where the rest has already been read, which is the hardest test of leaving the record alone. A folder can be named in a league by mistake, and it must be refused like a missing file.

The oversized file comes from the documented limit: the item reader refuses anything longer than `ItemFileSizeLimit` before reading it. I pad a whole, otherwise loadable season with zeros to one byte over that limit. `ThreeGigabytes` is available, but the single extra byte pins the boundary, and it costs little even on a file system without sparse files. `PadWithZeros` can fail, so its result is asserted.

The totals have a range on both sides, and the present case with too large a total only exercises the upper one. Total 18 is the last one held to 16 bits, so "-32769" at index 18 tests the lower bound and the end of that group together. The accepting side needs a test too, since a reader that applied 16 bits everywhere would reject valid seasons. A separate round trip therefore uses -32768 and 32767 for two counting totals, and 40000 or -40000 for the seconds of possession and a player's column. I clear the record before the second load, so its values can only come from the saved file.

The loop over teams 0, 2 and -1 has a different gap. Its game has loaded nothing, so it cannot show that a loaded record survives. Loading the good file first fixes that but introduces a subtle loss: a stray save would then write almost the same content back, and the final comparison with `good` would become weaker. I set the wins to 4 in memory after loading, so a write to the good file would be visible, and I take the reference copy after that change.

`AFailedSaveKeepsThePreviousFile` does not quite do what its name says. The save that fails on disk goes to a folder that does not exist, so there is no previous file. The other refusal, a count of 73, happens before anything is written. Neither reaches the case of a writable target that holds an older file when the disk fills up.

`FailWritesTo` exists for exactly this and defaults to the full-disk error. I set the wins to 4, let the save to `good.sts` fail, and compare `FolderState` before and after. With a writer that truncated the target first, the present lines would still pass, since they never fail a write over an existing file. The new comparison would show the lost bytes, and it would also show a temporary file left behind. `error` is cleared first, so its path can only come from this save.

The scope of `FailWritesTo` matters. Its destructor removes the simulated failure, so I keep it in its own block. Otherwise the following check with 73 entries could be refused for the simulated full disk and not for the count. I do not follow the failure with a successful save there, because the test still compares the good file with its original bytes at the end.

None of this should need a change in the program. The expectations follow the documented behaviour of the loader, the reader's size limit and the safe writer. The one thing I infer is that the season loader probably goes through the item reader, which is where the size limit is enforced; the season file's header describes the same limit, so I am comfortable relying on it.

@@ -26,6 +26,17 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Every field of a record against another's, so that a load that stops halfway shows wherever it
+// got to.
+void ExpectSameRecord(const SeasonStats& actual, const SeasonStats& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.NumPlayers, expected.NumPlayers) << what;
+    EXPECT_TRUE(actual.Names == expected.Names) << what;
+    EXPECT_TRUE(actual.Stats == expected.Stats) << what;
+    EXPECT_TRUE(actual.Totals == expected.Totals) << what;
+    EXPECT_EQ(actual.FileName, expected.FileName) << what;
 }
 
 } // namespace
@@ -96,6 +107,25 @@
     TempDir dir("vud-season-file-failures");
     const std::string good = Slurp(FixturePath("stats", "two_players.sts"));
     auto lines = Lines(good);
+    // The damaged files come from a season unlike the good one, so that whatever a failed load
+    // took over would show in the record.
+    lines[1] = " 9";        // the wins
+    lines[27] = "Somebody"; // the first player's last name
+    auto undamaged = GameWithStatFiles({dir.file("other.sts", LinesEndedByCrLf(lines))});
+    undamaged->screen.StatsTeam = 1;
+    ASSERT_TRUE(LoadTeamStatFile(*undamaged));
+    EXPECT_EQ(undamaged->season.Names[1][2], "Somebody");
+    auto lastLineGone = lines;
+    lastLineGone.pop_back();
+    // The fault stands in the last line, when the rest of the file has been read already.
+    auto lastNotNumber = lines;
+    lastNotNumber.back() = "ten";
+    // Index 18 is the last total held to 16 bits, whose lowest value is -32768.
+    auto lowTotal = lines;
+    lowTotal[18] = "-32769";
+    // A whole season followed by zeros, one byte longer than a file may be.
+    const std::string padded = dir.file("padded.sts", LinesEndedByCrLf(lines));
+    ASSERT_TRUE(PadWithZeros(padded, ItemFileSizeLimit + 1));
     auto cut = lines;
     // 100 lines are fewer than the 172 that the unchanged count of 2 requires.
     cut.resize(100);
@@ -115,6 +145,12 @@
         {"73 players", dir.file("many.sts", LinesEndedByCrLf(tooMany))},
         {"not a number", dir.file("text.sts", LinesEndedByCrLf(notNumber))},
         {"total beyond 16 bits", dir.file("wide.sts", LinesEndedByCrLf(wideTotal))},
+        {"total below 16 bits", dir.file("low.sts", LinesEndedByCrLf(lowTotal))},
+        {"empty", dir.file("empty.sts", "")},
+        {"last line gone", dir.file("gone.sts", LinesEndedByCrLf(lastLineGone))},
+        {"last line not a number", dir.file("last.sts", LinesEndedByCrLf(lastNotNumber))},
+        {"too large", padded},
+        {"a folder", dir.dir.string()},
     };
     for (const auto& c : cases) {
         // Each case loads the good file first, so a failed load can be checked against a known
@@ -124,24 +160,58 @@
         ASSERT_TRUE(LoadTeamStatFile(*g));
         g->screen.StatsTeam = 2;
         std::string error;
+        const SeasonStats loaded = g->season;
         EXPECT_FALSE(LoadTeamStatFile(*g, &error)) << c.what;
         // Every error names the file it came from.
         EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(g->season.FileName, dir.path("good.sts")) << c.what;
         EXPECT_EQ(g->season.Names[1][2], "Quarterback") << c.what;
         EXPECT_EQ(g->season.Totals[SeasonTotal::Wins], 3) << c.what;
+        ExpectSameRecord(g->season, loaded, c.what);
     }
     auto g = GameWithStatFiles({dir.file("good.sts", good)});
+    g->screen.StatsTeam = 1;
+    ASSERT_TRUE(LoadTeamStatFile(*g));
+    // Unlike the file's 3 wins, so that a stray save would change the file.
+    g->season.Totals[SeasonTotal::Wins] = 4;
+    const SeasonStats loaded = g->season;
     // With one file in the league, team 2 lies beyond it, just as 0 and -1 lie below it.
     for (int team : {0, 2, -1}) {
         g->screen.StatsTeam = team;
         std::string error;
         EXPECT_FALSE(LoadTeamStatFile(*g, &error)) << team;
         EXPECT_FALSE(SaveTeamStatFile(*g, &error)) << team;
+        ExpectSameRecord(g->season, loaded, "team " + std::to_string(team));
         EXPECT_FALSE(error.empty());
     }
     // No failed save has touched the good file.
     EXPECT_EQ(Slurp(dir.path("good.sts")), good);
+}
+
+// The counting totals reach to the ends of 16 bits; the seconds of possession and the players'
+// columns go beyond them.
+TEST(SeasonFile, ValuesAtTheirLimitsSurviveARoundTrip) {
+    TempDir dir("vud-season-file-limits");
+    auto lines = Lines(Slurp(FixturePath("stats", "two_players.sts")));
+    // The count is line 0, so a total's number is also the index of its line.
+    lines[SeasonTotal::OppRushingYards] = "-32768";
+    lines[SeasonTotal::OppSacks] = " 32767";
+    lines[SeasonTotal::PossessionSeconds] = " 40000";
+    lines.back() = "-40000"; // the second player's last column
+    auto g = GameWithStatFiles({dir.file("limits.sts", LinesEndedByCrLf(lines))});
+    g->screen.StatsTeam = 1;
+    std::string error;
+    ASSERT_TRUE(LoadTeamStatFile(*g, &error)) << error;
+    EXPECT_EQ(g->season.Totals[SeasonTotal::OppRushingYards], -32768);
+    EXPECT_EQ(g->season.Totals[SeasonTotal::OppSacks], 32767);
+    EXPECT_EQ(g->season.Totals[SeasonTotal::PossessionSeconds], 40000);
+    EXPECT_EQ(g->season.Stats[2][SeasonStatsColumns], -40000);
+    const SeasonStats loaded = g->season;
+    ASSERT_TRUE(SaveTeamStatFile(*g, &error)) << error;
+    // Cleared, so that the second load alone can bring the values back.
+    g->season = SeasonStats{};
+    ASSERT_TRUE(LoadTeamStatFile(*g, &error)) << error;
+    ExpectSameRecord(g->season, loaded, "saved and loaded again");
 }
 
 TEST(SeasonFile, AFailedSaveKeepsThePreviousFile) {
@@ -155,6 +225,17 @@
     std::string error;
     EXPECT_FALSE(SaveTeamStatFile(*g, &error));
     EXPECT_FALSE(error.empty());
+    // A full disk leaves the file that stood there before, and no temporary file beside it.
+    g->screen.StatsTeam = 1;
+    g->season.Totals[SeasonTotal::Wins] = 4;
+    const auto before = FolderState(dir.dir);
+    error.clear();
+    {
+        const FailWritesTo fullDisk(dir.path("good.sts"));
+        EXPECT_FALSE(SaveTeamStatFile(*g, &error));
+    }
+    EXPECT_NE(error.find(dir.path("good.sts")), std::string::npos) << error;
+    EXPECT_EQ(FolderState(dir.dir), before);
     // A record that cannot be a file is never written.
     g->screen.StatsTeam = 1;
     // 73 entries are refused before anything is written, so the loaded file stays byte for byte
